In the crews editor, pressing Escape in the open «Новый экипаж» card does not cancel it; the user has to reach «Отмена». Escape that the team picker does not use itself should do what «Отмена» does, so keyboard entry can be abandoned quickly.

NewCrewCard only inherits the QWidget constructors and overrides paintEvent to draw the frame. It has no key handling, so an Escape that its children ignore goes through the default QWidget handler and on to the ancestors. The card therefore stays open, and whatever surrounds the editor may react to the key instead.

I handle the key in NewCrewCard because Qt passes an ignored key press from the focused child to its parent, so one handler serves both the team picker and the cancel button. SuggestionInput is documented to consume Escape only while its list is shown. The picker is probably built on it, so the first Escape should close the list and the next one should reach the card. A QShortcut on the card would be the other option, but it could take Escape before the list does. The card receives a callback, as CardStandIn does with onEnter, and the callback clicks m_newCrewCancel. That way the key and the button share one path, including where the keyboard goes afterwards, and the closing steps are not written twice.

The callback is created before m_newCrewCancel is assigned. That is safe because the lambda captures this and reads the member only when a key arrives, by which time the constructor has finished. Keys other than Escape still go to QWidget::keyPressEvent, so they are ignored and passed on as they are today. QKeyEvent needs its own include.

For example, if Escape arrives at the card with the suggestion list closed, today it is passed to the parent and the card stays open. With the handler, m_newCrewCancel is clicked and the key goes no further. If F5 arrives, it is passed to the parent in both cases. A test should open the card, send Escape with the list hidden, and check that the card is hidden and addCrewButton has the focus. A second test should check that Escape with the list shown closes only the list.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -89,13 +90,29 @@
     std::function<void(CrewId, bool)> m_onEnter;
 };
 
-// The card for a new crew, drawn as the crew cards are.
+// The card for a new crew, drawn as the crew cards are. Escape cancels it.
 class NewCrewCard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    NewCrewCard(std::function<void()> onCancel, QWidget* parent)
+        : QWidget(parent)
+        , m_onCancel(std::move(onCancel))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { paintCardFrame(this); }
+
+    // Gets only the keys its children ignore, so an Escape they use themselves does not cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_onCancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onCancel;
 };
 
 } // namespace
@@ -163,7 +180,8 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { openNewCrew(); });
     body->addWidget(m_addButton, 0, Qt::AlignLeft);
 
-    m_newCrew = new NewCrewCard(m_body);
+    // Goes through the button, so Escape and a click cancel in the same way.
+    m_newCrew = new NewCrewCard([this] { m_newCrewCancel->click(); }, m_body);
     m_newCrew->setObjectName(u"newCrewCard"_s);
     auto* newCrew = new QVBoxLayout(m_newCrew);
     newCrew->setContentsMargins(18, 14, 18, 14);
